Make failures of the tolerance checks in the signal analysis tests readable where one test goes over several rows, harmonics or window starts. Today most of these checks only report that a comparison was false, without the computed value. The angle check prints its value too coarsely to show a small miss, the harmonic loop prints only the harmonic number, and the mixture test does not say which window start failed. A failure should state the computed value, the expected value, the tolerance and the case, so that a numerical regression can be judged from the test output alone. No check may become looser.

The tolerance checks in these tests are mostly written as QVERIFY(std::abs(x - expected) < tolerance). When such a check fails, QVERIFY prints the expression text and says that it returned FALSE. The computed number is lost, and for numerical code that number is the most useful clue. An RMS of 70.7 instead of 100 suggests a missing factor of sqrt(2), while 100.00001 suggests rounding, yet both failures look the same in the output.

Two checks already attempt a message, and both fall short. The angle check passes QString::number(phasor.angle), which formats with 6 significant digits by default. The tolerance is 1e-6, so an angle of 30.00001 in the +30 degrees row fails and the message reads 30, which is exactly the expected value. The loop over harmonics in constantSignalIsAllDirectCurrent prints h but not the magnitude. If harmonic 3 comes out as 0.002, the message is just 3.

The mixture test has a further problem, because it loops over the window starts 0, 7 and 40 inside one test function. A failing QVERIFY returns from the function, so the output does not say which start was active, and the starts after it are not checked at all. A fault that appears only when the window begins away from sample 0 is what this test exists to find, so the start belongs in the report.

I want one helper that builds the text and one macro that performs the check. The text names the expression, the actual value, the expected value, the tolerance and the signed difference. With it, the angle example reads "phasor.angle is 30.00001, expected 30 within 1e-06, off by 1e-05". The harmonic example reads "harmonic 3: result.magnitudes[h] is 0.002, expected 0 within 1e-06, off by 0.002".

The check itself has to be a macro rather than a function. QVERIFY2 leaves the test by returning from the function in which it is expanded, and it records the file and line of that place. Inside an ordinary helper function it would return only from the helper, the test would carry on after a failure, and the reported line would always be the one in the helper. A macro also gives me the expression text through stringification. It stores the actual and expected values in local constants first, so a call such as computeWindowRms runs once even though its result is used in both the comparison and the message.

QCOMPARE on doubles would print both values, but it applies its own relative tolerance. These tests state their tolerances deliberately, 1e-6 in some places and 1e-9 in others, and a relative comparison is a poor fit where the expected value is 0. I therefore keep the absolute comparison with a strict less-than and the same limits. A NaN still fails, because any less-than comparison with NaN is false, and the message then shows nan as the actual value.

For the number format I choose 12 significant digits for the actual and expected values. The tightest tolerance in these checks is 1e-9 around 100, which needs three digits before the decimal point and nine after it. Using 17 digits would identify every double exactly, but it would also clutter the output with representation noise such as 0.10000000000000001. The difference is printed separately with the default precision, so a miss slightly above the tolerance remains visible there even when the two long values look nearly alike.

The harmonic loop cannot rely on the macro alone, because the stringified expression would read result.magnitudes[h] without giving the value of h. There I keep QVERIFY2 with its present condition and put the harmonic number in front of the shared text. For the mixture test I prefer data rows to a similar prefix, since the neighbouring tests already use _data functions and QtTest prints the row's tag with each failure. The three rows keep the starts 0, 7 and 40, and a failure in one row no longer prevents the others from running. The last start is also the last one possible, as 40 plus 20 samples reaches the end of the 60 samples.

One condition in the mixture test joins magnitudes 0 and 2 with a logical and, which hides which of them is wrong. I split it into two checks against 0.0 with the same 1e-6 limit. This is slightly stricter than before, since a clearly negative magnitude would now fail as well. Magnitudes are RMS values and the direct part reads 5 for a constant −5, so the present results should satisfy it.

No new test of the analysis functions is needed, because the inputs and expected values stay as they are. What has to hold is that every existing comparison survives with its tolerance, including the three in the inside branch of windowsOutsideTheRecordingGiveZero. That branch must still end with its return, so that rows inside the recording do not reach the comparisons with zero. The message text can be checked by temporarily altering an expected value and reading the output.

@@ -38,7 +38,26 @@
     return a;
 }
 
+// Text for a failed tolerance check. The tightest tolerance, 1e-9 around 100, needs 12 significant
+// digits. The default 6 of QString::number would print 100.00001 as 100.
+QString nearFailure(const char* expression, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4, off by %5")
+        .arg(QString::fromLatin1(expression), QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+             QString::number(tolerance), QString::number(actual - expected));
+}
+
 } // namespace
+
+// Fails the test unless |actual - expected| < tolerance, which a NaN never meets, and reports the
+// values. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double nearActual = (actual); \
+        const double nearExpected = (expected); \
+        QVERIFY2(std::abs(nearActual - nearExpected) < (tolerance), \
+                 qPrintable(nearFailure(#actual, nearActual, nearExpected, (tolerance)))); \
+    } while (false)
 
 class TestSignalAnalysis : public QObject {
     Q_OBJECT
@@ -96,12 +115,12 @@
             value *= sign;
         // The window of the cut at sample 39 starts at 20, again a whole period from 0.
         const Phasor phasor = computePhasor(values, {1.0, 0.0}, {20, 20}, 1);
-        QVERIFY(std::abs(phasor.rms - 100.0) < 1e-6);
-        QVERIFY(std::abs(phasor.amplitude - 100.0 * std::sqrt(2.0)) < 1e-6);
-        QVERIFY2(std::abs(phasor.angle - angle) < 1e-6, qPrintable(QString::number(phasor.angle)));
+        VERIFY_NEAR(phasor.rms, 100.0, 1e-6);
+        VERIFY_NEAR(phasor.amplitude, 100.0 * std::sqrt(2.0), 1e-6);
+        VERIFY_NEAR(phasor.angle, angle, 1e-6);
         // An RMS over one full period does not depend on where the window starts: samples 19 to 38
         // still give 100.
-        QVERIFY(std::abs(computeWindowRms(values, {1.0, 0.0}, {19, 20}) - 100.0) < 1e-9);
+        VERIFY_NEAR(computeWindowRms(values, {1.0, 0.0}, {19, 20}), 100.0, 1e-9);
     }
 
     void angleFollowsTheWindowStart()
@@ -248,24 +267,34 @@
         // it.
         const HarmonicMagnitudes result = computeHarmonicMagnitudes(QVector<double>(40, raw), {1.0, offset}, {7, 20}, 10);
         QCOMPARE(result.magnitudes.size(), 11);
-        QVERIFY(std::abs(result.magnitudes[0] - 5.0) < 1e-9);
+        VERIFY_NEAR(result.magnitudes[0], 5.0, 1e-9);
         for (int h = 1; h <= 10; ++h)
-            QVERIFY2(result.magnitudes[h] < 1e-6, qPrintable(QString::number(h)));
-        QVERIFY(std::abs(result.maximum - 5.0) < 1e-9);
-    }
-
+            QVERIFY2(result.magnitudes[h] < 1e-6,
+                     qPrintable(QStringLiteral("harmonic %1: %2")
+                                    .arg(QString::number(h),
+                                         nearFailure("result.magnitudes[h]", result.magnitudes[h], 0.0, 1e-6))));
+        VERIFY_NEAR(result.maximum, 5.0, 1e-9);
+    }
+
+    void harmonicsOfAMixtureAtAnyWindowStart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("starts at sample 0") << 0;
+        QTest::newRow("starts at sample 7") << 7;
+        QTest::newRow("starts at sample 40") << 40;
+    }
     void harmonicsOfAMixtureAtAnyWindowStart()
     {
+        QFETCH(int, first);
         // A fundamental of RMS 100 at 10 degrees plus a third harmonic of RMS 20. The magnitudes
         // come out as those RMS values, whatever the window start.
         const QVector<double> values = added(sine(100, 50, 1000, 10, 60), sine(20, 150, 1000, 0, 60));
-        for (int first : {0, 7, 40}) {
-            const HarmonicMagnitudes result = computeHarmonicMagnitudes(values, {1.0, 0.0}, {first, 20}, 5);
-            QVERIFY(std::abs(result.magnitudes[1] - 100.0) < 1e-6);
-            QVERIFY(std::abs(result.magnitudes[3] - 20.0) < 1e-6);
-            QVERIFY(result.magnitudes[0] < 1e-6 && result.magnitudes[2] < 1e-6);
-            QVERIFY(std::abs(result.maximum - 100.0) < 1e-6);
-        }
+        const HarmonicMagnitudes result = computeHarmonicMagnitudes(values, {1.0, 0.0}, {first, 20}, 5);
+        VERIFY_NEAR(result.magnitudes[1], 100.0, 1e-6);
+        VERIFY_NEAR(result.magnitudes[3], 20.0, 1e-6);
+        VERIFY_NEAR(result.magnitudes[0], 0.0, 1e-6);
+        VERIFY_NEAR(result.magnitudes[2], 0.0, 1e-6);
+        VERIFY_NEAR(result.maximum, 100.0, 1e-6);
     }
 
     void nanNeverBecomesTheMaximum()
@@ -308,9 +337,9 @@
         // Even for a rejected window, the magnitude vector has highest + 1 entries, all zero.
         QCOMPARE(harmonics.magnitudes.size(), 5);
         if (inside) {
-            QVERIFY(std::abs(phasor.rms - 100.0) < 1e-6);
-            QVERIFY(std::abs(rms - 100.0) < 1e-9);
-            QVERIFY(std::abs(harmonics.maximum - 100.0) < 1e-6);
+            VERIFY_NEAR(phasor.rms, 100.0, 1e-6);
+            VERIFY_NEAR(rms, 100.0, 1e-9);
+            VERIFY_NEAR(harmonics.maximum, 100.0, 1e-6);
             return;
         }
         QCOMPARE(phasor.cosCoefficient, 0.0);
